When a repair cannot drop lines from a folder's index, it still goes on to remove that folder's second names for message files, so a surviving record can lose its message. Such names should stay, with the reason given in their outcome.

MendStore mends the indexes first and then handles the other findings. The order is meant to ensure that a record is gone before the folder's name for its message file goes. However, the outcome of EditIndex is only copied into outcomes, and the second loop calls UnlinkSecondName for every UnlinkName finding without looking at it. If the index cannot be rewritten, its old lines stay and the file name may still be removed. The folder then holds a record that points at nothing, which is a new defect made by the repair itself.

I want to remember the folders where dropping lines failed and to refuse UnlinkName findings for them. Matching each name to its own dropped line would be finer, but a DropLine finding carries a lineStart and no message name, so I would have to parse the index here. Working per folder is coarser but safe: a name that is held back is still a second name of a file that exists, and a later repair can take it up again.

Take findings for folder 3: one DropLine and one UnlinkName, with EditIndex returning code 5, kAccessDenied. At present the first outcome carries code 5, while the second comes from UnlinkSecondName, which probably succeeds because the file is still linked into its keeper. With the change, the second outcome has done false, code 0 and the reason "its folder's index was not mended". If EditIndex succeeds, folder 3 is not remembered and the name is removed as today.

A folder whose only index mend is EndLastLine must not hold anything back, because no record was due to go; hence the test on edit.drops. RemoveFile does not depend on the index lines, and SetMark writes a mark drawn from the indexes as they stand after the other mends, so both stay as they are. The opening comment states when a name is removed, so it needs the new condition. A test should make one folder's index unwritable, then check that its second name survives while another folder's is removed. I still have to check that an UnlinkName finding's folder is the one losing the name, not the keeper.

@@ -1,8 +1,9 @@
 // The store check's repairs. Each changed index or settings file is replaced whole (a new
 // file in its directory, the old one's permissions and owner, renamed over it), each only
 // after it was read again and found as the walk saw it; a name is removed only when the
-// file it names is still linked into the folder that keeps it. No message file is ever
-// deleted: only a second name of one, or the program's own temporary files.
+// file it names is still linked into the folder that keeps it, and not when dropping
+// lines from its own folder's index failed. No message file is ever deleted: only a
+// second name of one, or the program's own temporary files.
 #include <map>
 #include <set>
 
@@ -94,13 +95,20 @@
   }
   // Indexes first: a record dropped here always has its message and another record in
   // the folder that keeps them, and that folder's name for the file is never removed.
+  // A folder whose lines could not be dropped keeps its second names as well: a record
+  // still in its index may need one of them to reach its message.
+  std::set<int> undropped;  // folders whose index mend failed with lines to drop
   for (const auto& [folder, edit] : edits) {
     MendOutcome outcome = EditIndex(store.folders[static_cast<size_t>(folder)], edit);
+    if (!outcome.done && !edit.drops.empty()) undropped.insert(folder);
     for (size_t i : edit.findings) outcomes[i] = outcome;
   }
   for (size_t i = 0; i < findings.size(); ++i) {
     const Finding& f = findings[i];
-    if (f.mend == Mend::UnlinkName) outcomes[i] = UnlinkSecondName(f);
+    if (f.mend == Mend::UnlinkName) {
+      bool held = undropped.count(f.folder) != 0;
+      outcomes[i] = held ? Refused("its folder's index was not mended") : UnlinkSecondName(f);
+    }
     if (f.mend == Mend::RemoveFile) outcomes[i] = RemoveTemporary(f);
     if (f.mend == Mend::SetMark && marks) outcomes[i] = SetMark(f);
   }
